The texture tiling test checks that the uvs of a scaled and offset quad stay inside the texture and that the areas add up. It does not check which part of the texture appears where. A mirrored tile, or an offset applied in the wrong vertical direction, would pass, even though a comment promises that a quarter up moves v down by a quarter. The test should compare the uvs with the place on the quad where they are drawn, for the present cases, for tiling that is fractional on both axes, and for an offset on both axes without scaling.

The test measures a tiled quad in three ways: every uv lies between 0 and 1, the canvas area equals that of the untiled quad, and the uv area equals the number of tiles. These are sound checks for gaps, overlaps and uvs that leave the texture. However, they are all totals or bounds, and none of them relates a uv to the canvas position at which it is drawn. The renderer can therefore draw the wrong part of the texture in a given place and still satisfy them.

The offset case shows this most clearly. With scale {1, 1} and offset {0, 0.25f}, v should run from −0.25 to 0.75, and the cut at 0 makes the lowest value 0. If the offset were applied in the opposite direction, v would run from 0.25 to 1.25. The cut would then fall at 1, the piece beyond it would start again at 0, and the lowest value would still be 0. The comment above that case states a direction, but the assertion holds for both directions.

A mirrored tile has the same problem. Take the scale {3, 1} case and a triangle in the leftmost tile whose u values are 0, 1 and 1. Mirroring the tile turns them into 1, 0 and 0, which are still inside the range and enclose the same area. The present assertions accept both versions, although a texture with lettering on it would read backwards.

What is missing is an expected uv for a canvas position. The untiled drawing already provides the reference, because the test draws it first and asserts that it has exactly six indices. PlainUv solves for a position in the first triangle of that drawing and interpolates its uvs. The uvs of a flat quad run evenly across it, so the same formula also holds for positions in the second triangle. I prefer this to hard-coding the canvas rectangle, because it depends neither on the camera's scale nor on the order of the quad's vertices.

The expected tiling then follows the contract of MeshRenderer, which scales the uvs and then offsets them, both measured from the bottom-left corner of the texture. Mesh uvs are measured from the top-left corner, so v has to be turned over, scaled, offset and turned back. For u the plain formula is enough. Writing this out in the test gives an expectation that does not come from the renderer's own output.

Where to compare needs some care. Comparing at the vertices looks natural, but with scale {3, 1} the vertices lie on tile edges, where u is 0 or 1, and those two values are the same point of a repeating texture. A mirrored tile would pass such a comparison. ExpectTiledPlacement therefore compares at the middle of each triangle. For the triangle above, the mean u is 2/3, while the mirrored one gives 1/3, and the difference of 1/3 is far beyond the tolerance.

The renderer returns uvs inside one tile, whereas the formula gives values such as 2.4 or −0.3, so the two can differ by a whole number. I take std::remainder of the difference with 1.0, which removes whole tiles and leaves a signed distance close to 0. This is safer than taking the fractional part of both sides, because a very thin piece beside a tile edge could round to 0 on one side and to almost 1 on the other. The tolerance of 1e-3 leaves room for float rounding in the canvas positions and is still tiny compared with a quarter of a tile.

For the vertical offset, the bottom edge of the quad has v = 1 when untiled, and the formula gives 1 − 0.25 = 0.75 there. An offset in the wrong direction gives 1.25, which is 0.25 within the tile. The two directions differ by half a tile at every point, so the middle of every triangle exposes the mistake. I keep the assertion on the lowest value, because it still shows that the cut happens at 0, and I add the placement check after it.

The table also gains a case with scale {1.5f, 2.5f} and offset {0.25f, 0.75f}. The scaled cases that repeat the texture use whole numbers, so none of them shows a fractional number of tiles on both axes. In the new case u runs from 0.25 to 1.75 and v from −2.25 to 0.25, and the uv area is 1.5 × 2.5 = 3.75. I leave negative scales out, because the behaviour I can rely on here does not settle them.

A comparison through one shared formula has a weakness: an error in the formula would affect every case. A separate test therefore uses numbers worked out by hand. With scale {1, 1} and offset {0.25f, 0.25f}, exactly one tile spans the quad, so every corner must show the same texture point, at u = 0.25 and v = 0.75. Both values lie well inside the texture, so no wrapping is needed. The test also requires a drawn vertex at each corner, so that it cannot pass because nothing matched.

ExpectTiledPlacement likewise expects a non-empty index list, since a loop over no triangles would otherwise succeed silently. Positions are now compared between calls as well as areas, so the comment on DrawQuad has to say so, and the comment at the top of the file should mention placement. All existing assertions keep their values and tolerances. Only the standard maths functions, the vector operators and the test macros are needed, so the includes stay as they are.

@@ -1,5 +1,6 @@
 // A mesh renderer's texture scale and offset: the draw list gets pieces cut along the
-// tile edges, each with uvs inside the texture, together covering the mesh exactly.
+// tile edges, each with uvs inside the texture, together covering the mesh exactly and
+// showing the part of the texture that the scale and offset put at their place.
 #include <cmath>
 #include <variant>
 #include <vector>
@@ -26,8 +27,8 @@
 };
 
 // Runs one textured 2 × 2 quad through the collector and returns the triangles it emits. The
-// screen size and camera are the same for each call, so canvas areas from different calls can be
-// compared.
+// screen size and camera are the same for each call, so canvas areas and positions from different
+// calls can be compared.
 Drawn DrawQuad(Vec2 scale, Vec2 offset) {
   host::Screen::SetSize(400, 400);
   host::Engine engine;
@@ -68,17 +69,54 @@
   return area;
 }
 
+// The uv that the untiled quad has at a canvas position, read off its first triangle. The uvs run
+// evenly over the quad, so the result also holds for positions in the other triangle.
+Vec2 PlainUv(const Drawn& plain, Vec2 position) {
+  const host::MeshVertex& a = plain.vertices[plain.indices[0]];
+  const host::MeshVertex& b = plain.vertices[plain.indices[1]];
+  const host::MeshVertex& c = plain.vertices[plain.indices[2]];
+  const Vec2 ab = b.position - a.position, ac = c.position - a.position, ap = position - a.position;
+  const float whole = ab.x * ac.y - ab.y * ac.x;
+  const float alongB = (ap.x * ac.y - ap.y * ac.x) / whole;
+  const float alongC = (ab.x * ap.y - ab.y * ap.x) / whole;
+  return a.uv + (b.uv - a.uv) * alongB + (c.uv - a.uv) * alongC;
+}
+
+// Compares the uv in the middle of each triangle with the one that the scale and offset give for
+// that place. The middle tells a mirrored tile apart, which vertices on the tile edges do not.
+void ExpectTiledPlacement(const Drawn& plain, const Drawn& drawn, Vec2 scale, Vec2 offset) {
+  EXPECT_FALSE(drawn.indices.empty());
+  for (size_t t = 0; t + 2 < drawn.indices.size(); t += 3) {
+    const host::MeshVertex& a = drawn.vertices[drawn.indices[t]];
+    const host::MeshVertex& b = drawn.vertices[drawn.indices[t + 1]];
+    const host::MeshVertex& c = drawn.vertices[drawn.indices[t + 2]];
+    const Vec2 middle = (a.position + b.position + c.position) / 3;
+    const Vec2 shown = (a.uv + b.uv + c.uv) / 3;
+    const Vec2 uv = PlainUv(plain, middle);
+    // Scale and offset count from the bottom-left of the texture, uvs from its top-left.
+    const double u = double(uv.x) * scale.x + offset.x;
+    const double v = 1 - ((1 - double(uv.y)) * scale.y + offset.y);
+    // The texture repeats, so whole tiles do not count as a difference.
+    EXPECT_NEAR(std::remainder(shown.x - u, 1.0), 0, 1e-3) << "u at " << middle.x << ", " << middle.y;
+    EXPECT_NEAR(std::remainder(shown.y - v, 1.0), 0, 1e-3) << "v at " << middle.x << ", " << middle.y;
+  }
+}
+
 TEST(TextureTilingTest, TiledUvsStayInsideTheTextureAndCoverTheMesh) {
   const Drawn plain = DrawQuad({1, 1}, {0, 0});
   // An untiled quad needs no cuts and stays two triangles, which makes its area the reference.
   ASSERT_EQ(plain.indices.size(), 6u);
   const double canvasArea = Area(plain, [](const host::MeshVertex& v) { return v.position; });
   // The uv area shown is scale x times scale y: 3 × 1 = 3 and 2 × 2 = 4. The third case stays
-  // within one tile, spanning 0.335 to 0.665 and 0.17 to 0.83.
+  // within one tile, spanning 0.335 to 0.665 and 0.17 to 0.83. The fourth shows a fractional
+  // number of tiles on both axes.
   const struct {
     Vec2 scale, offset;
     double tiles;  // how much of the texture is shown in all
-  } cases[] = {{{3, 1}, {0, 0}, 3}, {{2, 2}, {0.5f, 0.25f}, 4}, {{0.33f, 0.66f}, {0.335f, 0.17f}, 0.33 * 0.66}};
+  } cases[] = {{{3, 1}, {0, 0}, 3},
+               {{2, 2}, {0.5f, 0.25f}, 4},
+               {{0.33f, 0.66f}, {0.335f, 0.17f}, 0.33 * 0.66},
+               {{1.5f, 2.5f}, {0.25f, 0.75f}, 1.5 * 2.5}};
   for (const auto& c : cases) {
     const Drawn drawn = DrawQuad(c.scale, c.offset);
     for (const host::MeshVertex& v : drawn.vertices) {
@@ -87,6 +125,7 @@
       EXPECT_GE(v.uv.y, -1e-5f);
       EXPECT_LE(v.uv.y, 1 + 1e-5f);
     }
+    ExpectTiledPlacement(plain, drawn, c.scale, c.offset);
     // Cutting must not change the covered area; the tolerance is a thousandth of it, since the
     // canvas area is measured in large units.
     EXPECT_NEAR(Area(drawn, [](const host::MeshVertex& v) { return v.position; }), canvasArea, 1e-3 * canvasArea)
@@ -100,6 +139,27 @@
   float lowest = 1;
   for (const host::MeshVertex& v : shifted.vertices) lowest = std::min(lowest, v.uv.y);
   EXPECT_NEAR(lowest, 0, 1e-5f);
+  // A shift the other way is cut at 1 and has the same lowest value; the placement tells them apart.
+  ExpectTiledPlacement(plain, shifted, {1, 1}, {0, 0.25f});
+}
+
+TEST(TextureTilingTest, OffsetAloneShowsTheSameTexturePointAtEachCorner) {
+  const Drawn plain = DrawQuad({1, 1}, {0, 0});
+  ASSERT_EQ(plain.indices.size(), 6u);
+  const Drawn shifted = DrawQuad({1, 1}, {0.25f, 0.25f});
+  ExpectTiledPlacement(plain, shifted, {1, 1}, {0.25f, 0.25f});
+  // Exactly one tile spans the quad, so its corners all show the point a quarter from the left
+  // and a quarter from the bottom of the texture, which is v = 0.75 from the top.
+  for (const host::MeshVertex& corner : plain.vertices) {
+    int found = 0;
+    for (const host::MeshVertex& v : shifted.vertices) {
+      if (Vec2::Distance(v.position, corner.position) > 0.01f) continue;
+      ++found;
+      EXPECT_NEAR(v.uv.x, 0.25f, 1e-3f);
+      EXPECT_NEAR(v.uv.y, 0.75f, 1e-3f);
+    }
+    EXPECT_GT(found, 0) << corner.position.x << ", " << corner.position.y;
+  }
 }
 
 }  // namespace
